The configuration report describes each pop rule and the cash-rule bands of its currency separately, and never says how the two fit together. Under some cash rules a band refuses a fixed coin that is too large for it, so a rule can look fine in the report and still never bring up a popup. The report should warn when no band that the player's cash can reach pays a rule's fixed coin. When only some of those bands refuse it, a plain line under the rule should name them, since that can be intended. Rules left out for an unknown kind or a null event need no such remark.

The need comes from how the two descriptions are separated. DescribeCashRule returns void, so whatever it learns about the bands ends up as text in the summary and is then gone. DescribePopRules takes the currency's configuration, the summary and the error, and CheckRdmConfig calls the two one after the other without passing anything between them. No place in the walk can therefore compare a rule's coin with the ranges it will be offered.

That comparison matters because of what FixedCoinRule promises. Under a "rand_cost_total" range it gives its amount unconditionally. Under "cost_total" it gives the amount only while it is strictly below the upper end of the range, and otherwise answers -1, which means not shown. A fixed coin that is too large is therefore not an error anywhere; it simply produces refusals while the game runs, which is the kind of quiet loss this checker is there to point out.

Take a "cost_total" rule whose bands print as (0; 1 to 3) and (100; 0.1 to 0.5), with a pop rule that pays a fixed 3. In the first band 3 is not strictly below 3, and in the second it is not below 0.5, so both answers are -1. Today the report prints the bands and goes on to the pop rule without connecting them. With the new check, the summary gains "warning: USD pop rule 0: no band of the cash rule pays the fixed coin; every popup of this rule is refused", assuming the currency is USD and the rule is its first.

With a fixed 2 and the same bands, the first band pays, because 2 is below 3, and the second refuses, because 2 is above 0.5. The rule works until the player has accumulated 100 and then goes silent. The report now adds the line "    coin refused in bands (100; 0.1 to 0.5)" below the rule. Today nothing in the report says that this happens.

I make the second case a plain line and keep the warning for the first. A configuration may well use a shrinking upper end on purpose to stop a generous fixed reward later on, and a warning on every such rule would teach people to skip warnings. A rule that no reachable band can pay has no such excuse.

I do not want to write the comparison with the upper end into the checker. The file builds its rules through the SDK so that the report reflects what the SDK makes of them, and a copied condition would drift as soon as the real one changes. DescribeFixedCoin instead calls GetValue on the built coin rule with a ValueLimit for each band and compares the answer with -1, held in the constant NotShown. The ValueLimit carries the kind from GetCashRuleManagerType, so the difference between "cost_total" and "rand_cost_total" is settled by the coin rule as well.

I compare for equality with -1 and not for any negative answer, because -1 is the only value that CoinRule.h documents as not shown. What the module does with some other negative amount would still have to be checked, and I prefer the report not to claim anything about it. A fixed amount configured as exactly -1 does count as refused under either cash rule, which agrees with that documented meaning.

Not every band in the list matters. PickParam walks forward from the first band while the next band's start is at most the accumulated amount, so some bands are always passed over. With starts 10, 50 and 20, an amount of 49 stays on the first band because 50 is above it, while an amount of 50 reaches the second band and moves straight on to the third, because 20 is at most 50. The band that starts at 50 is never the answer. If it were the only one able to pay a coin, counting it would hide a rule that never shows.

PickableBands therefore asks PickParam itself. The pick can change only at an amount where some band starts, so trying 0 and every start above 0 covers all amounts from 0 on. For the starts 10, 50 and 20, the probes 0, 10 and 20 give the first band and the probe 50 gives the third. Probing from 0 also covers the first band being used below its own start, which follows from the walk beginning there. PickParam returns a pointer into the rule's own bands, so collecting those pointers in a set and then going through Params() keeps the configured order.

An alternative would be to let NoCash return a chosen amount and call GetNextValueLimit for each probe. That gives the range but not the band it came from, so naming the refusing bands would need a second lookup. PickParam takes the amount directly and leaves NoCash as simple as it is. Its comment does need mending, because the checker now also uses the rule's kind and its pick, and it should say why the zeros still do not reach the report.

The bands have to outlive the cash rule, which is local to DescribeCashRule along with the NoCash it refers to. So the function returns copies: the printed text of each band and its ValueLimit. The text comes from BandText, which the cash-rule line now uses too, so a band named under a pop rule reads exactly as it does in the list above it. The wording of the cash-rule line does not change.

An unknown cash rule returns an empty list, and so does one without a readable band. In both cases every popup of the currency is refused anyway. DescribeFixedCoin finds no refusals in an empty list and stays silent, which avoids repeating the same fact for each pop rule. A coin rule that is not fixed returns at once, since only the fixed kind turns a range down.

The call sits directly after the branch that leaves out a rule with a null event. A rule that the module drops does not need a remark about its coin. It also comes before the check of the event against Occasions, so the plain line is written ahead of any warning about the event name.

Tests should pin the strict bound with a fixed coin equal to the upper end, which must be refused, and one just below it, which must pass without a remark. A mixed case should expect the plain line and no coin warning. The same large coin under "rand_cost_total" should give neither, and neither should a currency with an unknown cash rule. A configuration with starts 10, 50 and 20, where only the middle band could pay the coin, should give the warning, because that case fails if the reachability step is ever dropped.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 namespace Tools {
 namespace {
@@ -35,8 +36,9 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Lets a cash rule be built without any player's cash; the checker reads only the rule's bands, so
-// the zeros do not reach the report.
+// Lets a cash rule be built without any player's cash; the checker reads only the rule's kind and
+// bands, and names the amount itself when it asks which band is picked, so the zeros do not reach
+// the report.
 struct NoCash : RdmCashSource {
   float GetCash(const std::string&) const override { return 0; }
   float GetRandCash(const std::string&) const override { return 0; }
@@ -55,6 +57,39 @@
 std::string Text(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "null"; }
 
 void Warn(std::string& summary, const std::string& text) { summary += "warning: " + text + "\n"; }
+
+// What a fixed coin rule answers in place of its amount when it refuses a band's range.
+constexpr float NotShown = -1;
+
+// A band the cash rule picks for some accumulated amount: its text as the summary prints it, and
+// the range the coin rules are given while it is picked.
+struct PickableBand {
+  std::string text;
+  ValueLimit limit;
+};
+
+// The amount at which the band starts, then the lowest and the highest amount it pays.
+std::string BandText(const CostTotalParam& band) {
+  return "(" + RdmBase::FloatToStirng(band.minAmount) + "; " + RdmBase::FloatToStirng(band.randMin) + " to " +
+         RdmBase::FloatToStirng(band.randMax) + ")";
+}
+
+// The bands that come up for accumulated amounts from 0 on, in the order of the configuration. The
+// rule's own walk decides, so a band it always passes over is not among them: of the starts 10, 50
+// and 20, the one at 50 never comes up. The pick can change only where a band starts, hence 0 and
+// the starts above it are all the amounts worth trying.
+std::vector<PickableBand> PickableBands(const BaseCostTotalCashRule& rule) {
+  std::set<const CostTotalParam*> picked = {rule.PickParam(0)};
+  for (const CostTotalParam& band : rule.Params()) {
+    if (band.minAmount > 0) picked.insert(rule.PickParam(band.minAmount));
+  }
+  std::vector<PickableBand> bands;
+  for (const CostTotalParam& band : rule.Params()) {
+    if (picked.count(&band) == 0) continue;
+    bands.push_back({BandText(band), ValueLimit{rule.GetCashRuleManagerType(), band.randMin, band.randMax}});
+  }
+  return bands;
+}
 
 // Items are numbered from 0 in the order of the configuration, and the warnings use the same
 // numbers.
@@ -74,21 +109,21 @@
   }
 }
 
-void DescribeCashRule(const CurrencyConfig& config, std::string& summary) {
+// Returns the bands that the coins of the pop rules have to fit. There are none when the rule is
+// of unknown kind or has no band; every popup is refused then, and the warning for that is given
+// here.
+std::vector<PickableBand> DescribeCashRule(const CurrencyConfig& config, std::string& summary) {
   // Declared before the rule so that it outlives it, as the parser is handed a reference to it.
   const NoCash cash;
   const auto rule = ConfigParser::ParseCashRule(config.currency, config.cashRule, cash);
   if (!rule) {
     Warn(summary, config.currency + ": cash rule " + Text(config.cashRule.name) +
                       " is no known kind; every popup of this currency is refused");
-    return;
+    return {};
   }
   // The name is read without a test, so this counts on the parser giving no rule for a null name.
   summary += "  cash rule " + *config.cashRule.name + ":";
-  for (const CostTotalParam& band : rule->Params()) {
-    summary += " (" + RdmBase::FloatToStirng(band.minAmount) + "; " + RdmBase::FloatToStirng(band.randMin) + " to " +
-               RdmBase::FloatToStirng(band.randMax) + ")";
-  }
+  for (const CostTotalParam& band : rule->Params()) summary += " " + BandText(band);
   summary += "\n";
   // Each text gives at most one band, and the unsigned subtraction depends on that. With 5 texts
   // and 3 bands, 2 were skipped.
@@ -105,10 +140,37 @@
       break;
     }
   }
-}
-
-// False (with the error) when a rule cannot be built.
-bool DescribePopRules(const CurrencyConfig& config, std::string& summary, std::string& error) {
+  // Copies, as the rule and its bands end with this function.
+  return PickableBands(*rule);
+}
+
+// Holds a fixed coin against the bands by asking the coin rule itself, so the condition is the
+// module's own. Refused by every band, the rule is of no use and gets a warning; refused by some,
+// it may be meant to stop at a certain amount, so the bands are only named in a plain line.
+void DescribeFixedCoin(const CoinRule& coinRule, const std::vector<PickableBand>& bands, const std::string& where,
+                       std::string& summary) {
+  // A random coin is drawn from the band's own range and always fits it.
+  if (coinRule.GetCoinRuleType() != CoinRuleType::Fixed) return;
+  std::size_t refusals = 0;
+  std::string refusing;
+  for (const PickableBand& band : bands) {
+    if (coinRule.GetValue(band.limit) != NotShown) continue;
+    ++refusals;
+    refusing += (refusing.empty() ? "" : ", ") + band.text;
+  }
+  // Also the way out without any band, where the cash rule has had its warning already.
+  if (refusals == 0) return;
+  if (refusals == bands.size()) {
+    Warn(summary, where + ": no band of the cash rule pays the fixed coin; every popup of this rule is refused");
+  } else {
+    summary += "    coin refused in bands " + refusing + "\n";
+  }
+}
+
+// False (with the error) when a rule cannot be built. `bands` are those DescribeCashRule returned
+// for the same currency.
+bool DescribePopRules(const CurrencyConfig& config, const std::vector<PickableBand>& bands, std::string& summary,
+                      std::string& error) {
   // Holds the events of rules that were built and name one. A rule of unknown kind never gets
   // here, so it does not make a later rule for the same event look like a replacement.
   std::set<std::string> events;
@@ -140,6 +202,8 @@
       Warn(summary, where + ": the event is null; the rule is left out");
       continue;
     }
+    // Before the warnings about the event, so that a line naming bands stays right under its rule.
+    DescribeFixedCoin(rule->GetCoinRule(), bands, where, summary);
     if (!Contains(Occasions, *popRule.eventName)) {
       Warn(summary, where + ": event \"" + *popRule.eventName + "\" is not an occasion the game asks for");
     }
@@ -173,10 +237,10 @@
                " pop rules\n";
     if (!Contains(Currencies, name)) Warn(summary, "currency \"" + name + "\" is not one the game knows");
     DescribeItems(currency, summary);
-    DescribeCashRule(currency, summary);
+    const std::vector<PickableBand> bands = DescribeCashRule(currency, summary);
     // The first rule that cannot be built ends the report, so the currencies after it are not
     // described.
-    if (!DescribePopRules(currency, summary, report.error)) return report;
+    if (!DescribePopRules(currency, bands, summary, report.error)) return report;
   }
   return report;
 }
